When a story holds a NaN or infinite value in a cell's motion, the field of view, the clip distances or the font size, the exported story script contains a word that JavaScript does not know, and the story stops loading. Such values should reach the browser as valid JavaScript numbers, with finite values written as today.

WriteCell passes the nine motion values of a cell to AppendFixed, and WriteStoryScript does the same with m_fieldOfView, m_nearClip, m_farClip and m_fontSize. AppendFixed follows printf, so a non-finite value comes out as "nan" or "inf". In JavaScript both are plain identifiers that nothing declares. The browser throws a ReferenceError when it evaluates the setT call or the assignment, and the rest of the constructor does not run. One bad float in one cell therefore costs the whole story, not just that row. The values are floats that probably come straight from a saved archive, so the exporter cannot assume they are finite.

JavaScript has its own names for these values: NaN, Infinity and -Infinity. I want a small helper in this file that calls AppendFixed for finite values and writes one of those names otherwise. Changing AppendFixed itself is the wrong place, because its contract is to match printf and it also serves other generated files, the Java timeline among them, where the JavaScript names would not be right. Replacing a bad value with 0 or with a default is also possible, but it would invent a pose or a lens setting that the scene does not have. Keeping the value leaves its handling to the player.

Take a cell whose position is 1.5, NaN, 0. Today its motion array begins [1.5000,nan,0.0000 and the call throws; with the helper it begins [1.5000,NaN,0.0000 and the call can be evaluated. An m_farClip of positive infinity gives _far = inf today and _far = Infinity afterwards. A far clip of 100000 stays 100000.0000 in both cases.

The clear colour can keep AppendFixed, since its channels are bytes scaled to the 0 to 1 range and are always finite. The float to double conversion keeps NaN and the sign of an infinity, so the helper can take a double as AppendFixed does. A test should pin down NaN and both infinities in a motion value, a non-finite value in each of the four settings, and unchanged text for finite values, including the single decimal of _fukidashiFontSize.

@@ -6,6 +6,8 @@
  * come from ModelScriptFileName.
  */
 #include "export/StoryScript.h"
+
+#include <cmath>
 
 #include "engine/audio/SoundName.h"
 #include "export/ModelFileName.h"
@@ -21,6 +23,18 @@
 namespace {
 
 std::string Utf8(std::u16string_view text) { return platform::ToUtf8(text); }
+
+// Appends value as AppendFixed does, but a value that is not finite by its JavaScript name: the
+// "nan" and "inf" of printf are undeclared names there and would stop the script.
+void AppendScriptNumber(std::string& out, double value, int decimals) {
+  if (std::isfinite(value)) {
+    AppendFixed(out, value, decimals);
+  } else if (std::isnan(value)) {
+    out += "NaN";
+  } else {
+    out += value < 0 ? "-Infinity" : "Infinity";
+  }
+}
 
 // Writes one setT line with these arguments: the words, the animation index, the kind, nine motion
 // values, skip mode, target frame, the sound index (-1 when no sound matches), the loop flag as 0
@@ -41,7 +55,7 @@
                            m.m_rotation.x, m.m_rotation.y, m.m_rotation.z,
                            m.m_scale.x,    m.m_scale.y,    m.m_scale.z};
   for (int i = 0; i < 9; ++i) {
-    AppendFixed(out, values[i], 4);
+    AppendScriptNumber(out, values[i], 4);
     out += i < 8 ? "," : "],";
   }
   AppendInt(out, cell.m_skipMode);
@@ -144,11 +158,11 @@
   out += ";\n\tthis._fadeTime = ";
   AppendInt(out, scene.m_fadeTime);
   out += ";\n\t_fov = ";
-  AppendFixed(out, scene.m_fieldOfView, 4);
+  AppendScriptNumber(out, scene.m_fieldOfView, 4);
   out += ";\n\t_near = ";
-  AppendFixed(out, scene.m_nearClip, 4);
+  AppendScriptNumber(out, scene.m_nearClip, 4);
   out += ";\n\t_far = ";
-  AppendFixed(out, scene.m_farClip, 4);
+  AppendScriptNumber(out, scene.m_farClip, 4);
   out += ";\n\t_gl.clearColor(";
   for (int shift : {0, 8, 16}) {
     // Scales each byte to the 0 to 1 range; for example, 255 gives 1.0000 and 128 gives 0.5020.
@@ -156,7 +170,7 @@
     out += ", ";
   }
   out += "1);\n\t_fukidashiFontSize = ";
-  AppendFixed(out, scene.m_fontSize, 1);
+  AppendScriptNumber(out, scene.m_fontSize, 1);
   out += ";\n\t_fontColor= \"rgba(";
   for (int shift : {0, 8, 16}) {
     AppendInt(out, byte(scene.m_fontColor, shift));
